The repricing test for a moved patient types a single charge into the window in each of its cases, so it cannot tell whether the remaining lines are priced again as well. A nurse often has several charges typed when the save is refused, and a line left at the old bed's price would go unnoticed. Let a case describe a window holding more than one line, each with the price and amount expected after the move. Add a case mixing a surcharged service, a doctor's fee that stays and stock priced by class. The present cases must keep their checks.

The comment at the top of the test says that a save is refused and the typed line is priced again, and that matches the code: each data row carries one `Line`, the grid gets three rows, and only row 1 is filled. After the refused save, the four cell checks also read row 1 alone. The test therefore covers different kinds of line well, but it never has two charges in the same window.

That matters because the window is a grid. `ChargeCellEditor::Reprice` takes a row number, and `frmCharge` is documented as pricing the typed lines again when it follows a move, so something probably walks over the rows and calls it for each one. A mistake in that walk, such as handling only the first row or stopping at a line whose price does not change, would pass every present case.

Take a concrete window. Row 1 holds NU01 with quantity 1, unit price 350 and amount 420. Row 2 holds D001 at 500, and row 3 holds item 123 with quantity 2, unit price 60 and amount 120. If only row 1 were priced again, it would show 360 and 430, while row 3 would still show 60 and 120. The present lines have no way to describe this window, so the fault stays silent. With the new case, row 3 is expected to show 75 and 150, and the comparison fails on 60.

I change the data column from one `Line` to a `QList<Line>`, so that a case says how many lines the window holds. The alternative is a second test function for the longer window, but it would need the same class-B prices, the same window setup and the same move, either copied or pulled out into helpers. The body already does all of that, and the number of lines is the only thing that varies, so it belongs in the table.

With several lines, the expected price and amount can no longer be single columns. Two parallel string lists would work, but a reader would have to match them to the lines by position, and a list of the wrong length would be one more thing to guard against. I put `newPrice` and `newAmount` into `Line` itself, next to what was typed. Each line then carries its own expectation, and the table needs just two columns, `lines` and `classPrices`.

The member order needs some care, because the rows use positional initialisation. `location` is filled on the stock lines only and is left out elsewhere, so it has to stay last. The two new members go between `amount` and `location`, which means every existing row gains two strings and the stock rows keep `PH01` at the end. The values move over unchanged: the service with quantity 2 still expects 360 and 720, and the doctor's class rate still expects 800 and 800.

Writing the cells of one line becomes a small helper, `typeLine`, which takes the window, the grid row and the line. It writes the same eight cells as before, including the look-up price set to the typed price. The body then calls it once for each line. I prefer that to nesting the cell array in another loop, where the difference between a grid row and a list index would be easy to lose.

The grid size follows from the list: one heading row, one row for each line and one empty row at the end, hence `lines.size() + 2`. For a single line that gives 3, exactly what the present code sets, so the existing cases run on a grid of the same size. For the new case it gives 5. I keep the trailing empty row because the present cases already save with one.

The new case puts three different outcomes in one window. The service keeps the 70 its amount holds above 1 x 350, so it goes to 360 and 430. The fee of D001 has no class-B rate and stays at 500, and the stock line goes to 75 and 150 because `classPrices` is true. The order is deliberate: the line that stays is in the middle, so a loop that gives up after an unchanged price never reaches the stock line and is caught. Each of these results is already expected of its line alone, so the case adds no new pricing rule. It asks that the rules hold side by side.

The checks after the refused save run over the same list and compare the unit price, look-up price, amount and quantity of each line. Nothing is dropped for the existing cases, as a list of one line makes the same four comparisons on row 1. `QCOMPARE` does not report the grid row by itself, but in the new case the three expected unit prices, 360, 500 and 75, are all different, so a failure there points to its line. The checks on the header room and the held admission's class concern the window rather than a line, so they stay outside the loop and run once.

For the metatype, the existing `Q_DECLARE_METATYPE(Line)` is enough, because Qt makes a `QList` of a declared type usable in a data column without a declaration of its own. The comment at the top of the test also has to change, since it speaks of one typed line and of filling row 1. What the test should pin down after this is simple: when a move is followed, every line in the window shows what the new bed costs, whatever stands above it.

@@ -1,7 +1,7 @@
 /*
- * Checks that a save is refused and the typed line is priced again when the patient's bed changed
+ * Checks that a save is refused and the typed lines are priced again when the patient's bed changed
  * class after the window opened. The test builds the charge window by hand through ShowPostCharges
- * with a ChargeWindowSetup for 126001. It fills row 1 from a Line, then moves the patient to a
+ * with a ChargeWindowSetup for 126001. It fills one row from each Line, then moves the patient to a
  * class-B room behind the window's back, and clicks the save. The expected message must appear,
  * and the bill table's row count must stay the same. The unit price, look-up price, amount, room
  * and held admission must follow the new bed.
@@ -18,8 +18,20 @@
 
 // location is empty on every line except the stock lines, which carry PH01.
 struct Line {
-    QString dept, item, description, quantity, price, amount, location;
+    QString dept, item, description, quantity, price, amount;
+    QString newPrice, newAmount; // what the line must show after the refused save
+    QString location;
 };
+
+// Writes `line` into the grid row as typed; its look-up price is the typed price.
+void typeLine(frmCharge &f, int row, const Line &line)
+{
+    const std::pair<const char *, QString> cells[] = {{"Dept", line.dept},         {"Item", line.item},   {"Description", line.description},
+                                                      {"Quantity", line.quantity}, {"UnitPrice", line.price}, {"Amount", line.amount},
+                                                      {"Location", line.location}, {"LookUpPrice", line.price}};
+    for (const auto &[key, text] : cells)
+        setCellOf(f, row, key, text);
+}
 
 } // namespace
 
@@ -35,30 +47,34 @@
 private slots:
     void pricesFollowTheBed_data()
     {
-        QTest::addColumn<Line>("line");
+        QTest::addColumn<QList<Line>>("lines");
         QTest::addColumn<bool>("classPrices"); // stock priced by the room's class
-        QTest::addColumn<QString>("price");
-        QTest::addColumn<QString>("amount");
         // Nursing care is repriced from 350 to the class-B 360, so 2 x 360 = 720.
-        QTest::newRow("service, two") << Line{"NU", "NU01", "NURSING CARE", "2", "350", "700"} << false << "360" << "720";
+        QTest::newRow("service, two") << QList<Line>{Line{"NU", "NU01", "NURSING CARE", "2", "350", "700", "360", "720"}} << false;
         // The 70 above 1 x 350 is kept on top of the new price: 360 + 70 = 430.
-        QTest::newRow("service with its surcharge") << Line{"NU", "NU01", "NURSING CARE", "1", "350", "420"} << false << "360" << "430";
+        QTest::newRow("service with its surcharge") << QList<Line>{Line{"NU", "NU01", "NURSING CARE", "1", "350", "420", "360", "430"}} << false;
         // D002 has a class-B rate of 800, inserted in the test body.
-        QTest::newRow("doctor's class rate") << Line{"DR", "D002", "REYES, ANA", "1", "700", "700"} << false << "800" << "800";
+        QTest::newRow("doctor's class rate") << QList<Line>{Line{"DR", "D002", "REYES, ANA", "1", "700", "700", "800", "800"}} << false;
         // D001 has no class-B rate, so its 500 stays.
-        QTest::newRow("doctor's fee picked") << Line{"DR", "D001", "SANTOS, JOSE", "1", "500", "500"} << false << "500" << "500";
+        QTest::newRow("doctor's fee picked") << QList<Line>{Line{"DR", "D001", "SANTOS, JOSE", "1", "500", "500", "500", "500"}} << false;
         // With class pricing on, the class-B price gives 2 x 75 = 150.
-        QTest::newRow("stock priced by class") << Line{"PH", "123", "PARACETAMOL DROPS", "2", "60", "120", "PH01"} << true << "75" << "150";
+        QTest::newRow("stock priced by class")
+            << QList<Line>{Line{"PH", "123", "PARACETAMOL DROPS", "2", "60", "120", "75", "150", "PH01"}} << true;
         // Without the parameter, the stock keeps its list price, 2 x 60 = 120.
-        QTest::newRow("stock at its list price") << Line{"PH", "123", "PARACETAMOL DROPS", "2", "60", "120", "PH01"} << false << "60"
-                                                 << "120";
+        QTest::newRow("stock at its list price")
+            << QList<Line>{Line{"PH", "123", "PARACETAMOL DROPS", "2", "60", "120", "60", "120", "PH01"}} << false;
+        // Every line of one window follows the bed: the fee that stays in row 2 does not keep
+        // the stock below it from its new price.
+        QTest::newRow("three lines at once")
+            << QList<Line>{Line{"NU", "NU01", "NURSING CARE", "1", "350", "420", "360", "430"},
+                           Line{"DR", "D001", "SANTOS, JOSE", "1", "500", "500", "500", "500"},
+                           Line{"PH", "123", "PARACETAMOL DROPS", "2", "60", "120", "75", "150", "PH01"}}
+            << true;
     }
     void pricesFollowTheBed()
     {
-        QFETCH(Line, line);
+        QFETCH(QList<Line>, lines);
         QFETCH(bool, classPrices);
-        QFETCH(QString, price);
-        QFETCH(QString, amount);
         EditorWard w;
         db::Connection &c = w.conn();
         // The room the patient moves to; its class is "B".
@@ -79,13 +95,10 @@
         s.header = {.patient = "DELA CRUZ, BABY BOY", .idNum = "126001", .hospNum = "H1", .room = "NICU-01"};
         auto *f = static_cast<frmCharge *>(ShowPostCharges(s));
         QVERIFY(f);
-        // Three grid rows; only row 1 is filled.
-        f->mshflexEntry->setRows(3);
-        const std::pair<const char *, QString> cells[] = {{"Dept", line.dept},         {"Item", line.item},   {"Description", line.description},
-                                                          {"Quantity", line.quantity}, {"UnitPrice", line.price}, {"Amount", line.amount},
-                                                          {"Location", line.location}, {"LookUpPrice", line.price}};
-        for (const auto &[key, text] : cells)
-            setCellOf(*f, 1, key, text);
+        // The heading, one row for each line from row 1 on, and an empty last row.
+        f->mshflexEntry->setRows(int(lines.size()) + 2);
+        for (int i = 0; i < int(lines.size()); ++i)
+            typeLine(*f, i + 1, lines.at(i));
 
         // The move is written straight to the patient table after the window opened, so only the
         // save can notice it.
@@ -96,10 +109,13 @@
         ms.ok(QStringLiteral("DELA CRUZ, BABY BOY (126001) was moved to NICU-09 since this window opened. Nothing was posted; the prices are read again."));
         f->Command1[0]->click();
         ms.verifyDone();
-        QCOMPARE(cellOf(*f, 1, "UnitPrice"), price);
-        QCOMPARE(cellOf(*f, 1, "LookUpPrice"), price);
-        QCOMPARE(cellOf(*f, 1, "Amount"), amount);
-        QCOMPARE(cellOf(*f, 1, "Quantity"), line.quantity);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const Line &line = lines.at(i);
+            QCOMPARE(cellOf(*f, i + 1, "UnitPrice"), line.newPrice);
+            QCOMPARE(cellOf(*f, i + 1, "LookUpPrice"), line.newPrice);
+            QCOMPARE(cellOf(*f, i + 1, "Amount"), line.newAmount);
+            QCOMPARE(cellOf(*f, i + 1, "Quantity"), line.quantity);
+        }
         // The header room and the held admission's class are updated to the new bed too.
         QCOMPARE(f->txtRoom->text(), QStringLiteral("NICU-09"));
         QCOMPARE(f->heldAdmission()->roomClass, QStringLiteral("B"));
